The viewer window can only be operated with the mouse: once it has the focus, no key closes it or opens its menu. Let Escape close the viewer, and let the Menu key and Shift+F10 open the existing menu, so that keyboard users can operate it too.

The constructor connects one signal, the timeout of `close_timer_`, to `Quit()`, and binds no key to anything. `ViewerWindow` overrides the paint, move and mouse handlers but no key handler, so a key press that reaches the active window has no effect. With the focus on the viewer, Escape does nothing today, and neither does the Menu key. Someone without a mouse has to wait for the timeout, if one is set.

I want to reuse the two existing actions, `Quit()` and `ShowMenu()`, so that the keyboard follows the same paths as the mouse. A `keyPressEvent` override would need a new declaration in the class, whereas `QShortcut` objects owned by the window do the job from the constructor. I also considered the custom context menu signal, but the right button can raise it too, and a press could then open the menu twice if the mouse handler already does so, which is probably the case. A shortcut reacts to its key alone.

`ShowMenu()` needs a screen position, and a key press supplies none. I use the picture's top-left corner, taken from `RootPosition()` because Qt's own idea of the window's place can lag behind the window manager. With the window at 100,200 and a frame, Shift+F10 opens the menu at 100 + `kFrame`, 200 + `kFrame`. With the frameless item on, `FrameWidth()` is 0 and the menu opens at 100,200. Qt may still shift the menu to keep it on the screen.

The default shortcut context is the window, so the keys respond only while the viewer is active, and a viewer shown without activation takes no keys from other programs. While the menu is open it is the active popup, so Escape should dismiss the menu and leave the viewer running. A test should pin that down, along with Escape closing an active viewer and both menu keys opening the menu, with and without the frame.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <climits>
@@ -92,6 +93,20 @@
   // A coarse timer may fire up to 5 % early; the timeout is a promise.
   close_timer_.setTimerType(Qt::PreciseTimer);
   connect(&close_timer_, &QTimer::timeout, this, [this] { Quit(); });
+  // The same by keyboard while the window is active: Escape closes the
+  // viewer, the Menu key or Shift+F10 opens its menu. No pointer says where
+  // the menu goes, so it opens at the picture's top-left corner.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this] { Quit(); });
+  const QKeySequence menu_keys[] = {QKeySequence(Qt::Key_Menu),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+  for (const QKeySequence& keys : menu_keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int f = FrameWidth();
+      ShowMenu(RootPosition(this) + QPoint(f, f));
+    });
+  }
 }
 
 int ViewerWindow::FrameWidth() const { return ItemIsOn(g_viewer.frameless_item) ? 0 : kFrame; }
